In the audit and unsign tests, one long test covers the lock on signed declarations for air, road and ocean. The first failed check hides the later modes and leaves the lock switched on. The history checks are also thin. The air history is not compared in full after the lock has refused commands, and road and ocean entries are checked for their action but not their user. We want each mode tested separately, the lock always switched off afterwards, complete histories with users compared, and a check that turning the setting off frees a signed declaration.

The slot `lockedUntilUnsigned` sets "Lock Signed Declarations" to "True" in its first statement and back to "False" in its last. Between the two it works through an air declaration, then a road one, then an ocean one. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so everything after the first failure in this slot is skipped.

That has two consequences. If an air check fails, the road and ocean checks do not run, and the report says nothing about those modes. The statement that sets "False" is skipped as well, so the installation in `m_dir`, which the whole class shares, keeps its lock. A later slot that changes a signed declaration would then fail for a reason unrelated to its own subject.

The second weakness is what the slot says about the history. For road and ocean it compares `actions()`, which reads only the "action" value of each JSON entry, so the user beside each action goes unchecked there. For air, the last statement before the road part is the repeated unsign with code 1, and no comparison of the complete air history follows it. A refused command that still wrote an entry would pass at that point.

The text form has a similar gap in `historyAsTextAndJson`. The regular expression accepts any of "created", "changed" and "signed" on every line, and only `lines[2]` is tied to a particular action. Three lines reading created, created, signed would satisfy both the loop and the final `QVERIFY`, although the middle entry is wrong.

I split the long slot by mode. `lockedUntilUnsigned` keeps its name and its air checks, while road and ocean each get a slot of their own. A table-driven slot is the obvious alternative, but the modes differ too much for it. The air part uses a waybill, the ocean part uses a booking, and the road part changes no field at all. Rows with empty columns and conditions in the body would be harder to read than three short slots.

To switch the lock off I use `qScopeGuard`, created right after the check that the lock went on. Its lambda runs on every way out of the slot, including the early return of a failed check. It still compares the exit code with 0, so the existing check on the "False" command is kept. `QCOMPARE` is usable there because the lambda returns void. I need one more include, `QScopeGuard`, from the Qt library that the file already uses.

A QtTest `cleanup()` slot could do the same job, but it runs after every test function and every data row. Each run would start the command-line program once more, even for slots that do not touch the lock. The guard keeps that cost where the lock is used and shows the pairing of on and off in the slot itself. The command's arguments move into `setLock`, so that the setting's name is written once.

For the history I add `entries`, which asks `audit` for the text form and removes the date and time from the front of each line. What remains is the user, two blanks and the action, for example "ADMIN  created". A line that does not begin with the expected date and time stays whole, so the comparison fails and its message shows the odd line. I leave the existing regular expression check in place, because it pins the complete line including the time.

`actions` keeps its signature and its result. It now takes its JSON object from `historyJson`, which issues the same `audit` command that `actions` issues today. The road and ocean slots also use that object to check "dec" and "mode", so a history delivered under the wrong mode or number is noticed. I expect "road" and "ocean" as mode values because the `--mode` option takes those words. That is an inference, though a strong one.

Take the air declaration as an example. It is created and signed by ADMIN, refuses an edit, is unsigned by the signer, and is then edited by ADMIN. The expected entries are "ADMIN  created", "ADMIN  signed", "AIRSIGNER  unsigned" and "ADMIN  changed". Suppose the refused edit wrongly recorded another "changed" before the unsign. The present lines reach the road part without noticing, while the new comparison finds five entries instead of four and fails.

For the text history of the first slot, take an `audit` that prints created, created, signed, all by ADMIN. The present loop accepts all three lines, and `lines[2]` ends with "signed", so the checks pass. The new comparison expects "ADMIN  changed" in second place and fails there. With the correct output, both the old checks and the new one pass.

In the road slot I add two refusals around the unsign. The road clerk tries first, while the declaration really is signed, and must get code 3. After ADMIN has unsigned it, a repeated unsign must get code 1, as it does for ocean today. The road result is probably the same, since the command refuses a declaration that is no longer signed. In the ocean slot the air signer is refused with code 3 right after ADMIN has signed the declaration. The histories that follow then show that these refusals leave no entry.

The remaining case concerns the setting rather than the unsign command. A declaration signed while the lock is on refuses deletion with code 1, and after `setLock(false)` the same command must return 0. Every command is a new run of the program, because `runCli` starts a new `QProcess` each time, so the setting probably is read again on each run. The history must then be created, signed, deleted, with one "deleted" entry although deletion was tried twice. In this slot the guard sets "False" a second time, which should do no harm.

The tests should therefore pin down three things: the outcome of each mode independently of the others, the exact sequence of user and action after refused commands, and the return to normal when the lock goes off. The exit codes and texts checked today stay as they are, and the existing comparisons of `actions` remain beside the new ones. The cost is a few more program runs, which I accept because a failure then names the mode it belongs to.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,14 +36,38 @@
         return as(QStringLiteral("ADMIN"), arguments, input);
     }
 
+    // Turns the lock on signed declarations on or off; returns the program's exit code.
+    int setLock(bool on)
+    {
+        return admin({"setting", "set", "--domain", "Lock Signed Declarations", on ? "True" : "False"}).code;
+    }
+
+    // The declaration's history as the JSON gives it.
+    QJsonObject historyJson(const QString& id, const QString& mode)
+    {
+        const CliResult result = admin({"--json", "audit", "--dec", id, "--mode", mode});
+        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+    }
+
+    // The lines of the declaration's history as text, oldest first, without date and time:
+    // "USER  action". A line that does not begin with date and time stays whole, so that a
+    // comparison shows it.
+    QStringList entries(const QString& id, const QString& mode)
+    {
+        static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d  "));
+        QStringList lines = admin({"audit", "--dec", id, "--mode", mode}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& l : lines)
+            l.remove(stamp);
+        return lines;
+    }
+
     // The actions of the declaration's history, oldest first, from the JSON.
     QStringList actions(const QString& id, const QString& mode = QStringLiteral("air"))
     {
         // The mode defaults to air, so a road or ocean declaration with the same number needs its
         // mode named.
-        const CliResult result = admin({"--json", "audit", "--dec", id, "--mode", mode});
         QStringList list;
-        for (const QJsonValue& entry : QJsonDocument::fromJson(result.out.toUtf8()).object().value("entries").toArray())
+        for (const QJsonValue& entry : historyJson(id, mode).value("entries").toArray())
             list << entry.toObject().value("action").toString();
         return list;
     }
@@ -83,6 +108,8 @@
         for (const QString& l : lines)
             QVERIFY2(line.match(l).hasMatch(), qPrintable(l));
         QVERIFY(lines[2].endsWith(QStringLiteral("signed")));
+        // The text lists the oldest entry first, each action once.
+        QCOMPARE(entries(id, QStringLiteral("air")), (QStringList{"ADMIN  created", "ADMIN  changed", "ADMIN  signed"}));
 
         // --json is accepted after the subcommand as well.
         const QJsonObject json = QJsonDocument::fromJson(admin({"audit", "--dec", id, "--json"}).out.toUtf8()).object();
@@ -105,8 +132,9 @@
     // unsigns it; the clerk may not unsign.
     void lockedUntilUnsigned()
     {
-        // The lock stays on until the end of this slot, where it is turned off again.
-        QCOMPARE(admin({"setting", "set", "--domain", "Lock Signed Declarations", "True"}).code, 0);
+        QCOMPARE(setLock(true), 0);
+        // The lock goes off again at the end of the slot, also when a check fails before it.
+        const auto unlock = qScopeGuard([this] { QCOMPARE(setLock(false), 0); });
         const QString id = admin({"air", "new", "--waybill", "014-3"}).out.trimmed();
         QCOMPARE(admin({"air", "sign", "--dec", id}).code, 0);
         const CliResult refused = admin({"air", "edit", "--dec", id, "--waybill", "014-4"});
@@ -126,14 +154,38 @@
         QCOMPARE(admin({"air", "edit", "--dec", id, "--waybill", "014-4"}).code, 0);
         QCOMPARE(as(QStringLiteral("airsigner"), {"air", "unsign", "--dec", id}).code, 1);   // not signed any more
 
-        // The road declaration goes through sign and unsign under the same lock.
+        // The refused commands leave no entry.
+        QCOMPARE(entries(id, QStringLiteral("air")),
+                 (QStringList{"ADMIN  created", "ADMIN  signed", "AIRSIGNER  unsigned", "ADMIN  changed"}));
+    }
+
+    // The road declaration goes through sign and unsign under the same lock.
+    void roadUnsignedUnderLock()
+    {
+        QCOMPARE(setLock(true), 0);
+        const auto unlock = qScopeGuard([this] { QCOMPARE(setLock(false), 0); });
         const QString road = admin({"road", "new"}).out.trimmed();
         QCOMPARE(admin({"road", "sign", "--dec", road}).code, 0);
+        // The clerk is refused on a declaration that is signed, too.
+        QCOMPARE(as(QStringLiteral("roadclerk"), {"road", "unsign", "--dec", road}).code, 3);
         QCOMPARE(admin({"road", "unsign", "--dec", road}).out, road + QLatin1Char('\n'));
+        QCOMPARE(admin({"road", "unsign", "--dec", road}).code, 1);   // not signed any more
         QCOMPARE(actions(road, QStringLiteral("road")), (QStringList{"created", "signed", "unsigned"}));
-
+        QCOMPARE(entries(road, QStringLiteral("road")), (QStringList{"ADMIN  created", "ADMIN  signed", "ADMIN  unsigned"}));
+        const QJsonObject json = historyJson(road, QStringLiteral("road"));
+        QCOMPARE(json.value("dec").toInt(), road.toInt());
+        QCOMPARE(json.value("mode").toString(), QStringLiteral("road"));
+    }
+
+    // The ocean declaration takes no change under the lock until it is unsigned.
+    void oceanLockedUntilUnsigned()
+    {
+        QCOMPARE(setLock(true), 0);
+        const auto unlock = qScopeGuard([this] { QCOMPARE(setLock(false), 0); });
         const QString ocean = admin({"ocean", "new", "--booking", "UNSIGN-1"}).out.trimmed();
         QCOMPARE(admin({"ocean", "sign", "--dec", ocean}).code, 0);
+        // A signer of another mode is refused.
+        QCOMPARE(as(QStringLiteral("airsigner"), {"ocean", "unsign", "--dec", ocean}).code, 3);
         // With the lock on, editing the signed ocean declaration is refused; after unsigning it is
         // allowed and recorded as "changed".
         QCOMPARE(admin({"ocean", "edit", "--dec", ocean, "--booking", "UNSIGN-2"}).code, 1);
@@ -141,7 +193,26 @@
         QCOMPARE(admin({"ocean", "unsign", "--dec", ocean}).code, 1);   // not signed any more
         QCOMPARE(admin({"ocean", "edit", "--dec", ocean, "--booking", "UNSIGN-2"}).code, 0);
         QCOMPARE(actions(ocean, QStringLiteral("ocean")), (QStringList{"created", "signed", "unsigned", "changed"}));
-        QCOMPARE(admin({"setting", "set", "--domain", "Lock Signed Declarations", "False"}).code, 0);
+        QCOMPARE(entries(ocean, QStringLiteral("ocean")),
+                 (QStringList{"ADMIN  created", "ADMIN  signed", "ADMIN  unsigned", "ADMIN  changed"}));
+        const QJsonObject json = historyJson(ocean, QStringLiteral("ocean"));
+        QCOMPARE(json.value("dec").toInt(), ocean.toInt());
+        QCOMPARE(json.value("mode").toString(), QStringLiteral("ocean"));
+    }
+
+    // The setting as it stands decides: a declaration signed under the lock
+    // may be deleted without an unsign once the lock is off.
+    void lockEndsWithTheSetting()
+    {
+        QCOMPARE(setLock(true), 0);
+        const auto unlock = qScopeGuard([this] { QCOMPARE(setLock(false), 0); });
+        const QString id = admin({"air", "new", "--waybill", "014-5"}).out.trimmed();
+        QCOMPARE(admin({"air", "sign", "--dec", id}).code, 0);
+        QCOMPARE(admin({"air", "delete", "--dec", id, "--confirm", "yes"}).code, 1);
+        QCOMPARE(setLock(false), 0);
+        QCOMPARE(admin({"air", "delete", "--dec", id, "--confirm", "yes"}).code, 0);
+        // Only the deletion that went through has an entry.
+        QCOMPARE(actions(id), (QStringList{"created", "signed", "deleted"}));
     }
 
     void refusals_data()
